When a check is given a result file, a verdict that is not a failure leaves nothing on the console, so someone running the check by hand has to open the file after each run to learn the outcome. Please let that person ask for the verdict on the console as well, by setting the environment variable CHECKER_ECHO_VERDICT to 1. The result file must still be written and the exit code must stay 0. A keyboard break should then show "^C", since the console is in use. With any other value, or without the variable, everything stays as it is today.

Today `Deliver` treats the console and the result file as alternatives. A failure goes to `ShowFailure`. Otherwise, if `Destination` is `vdResultFile`, a successful `WriteResultFile` returns 0 at once, and the two console calls at the end of the function are reached only when there is no result file. That suits a judge, which reads the file, but a person who runs the same command line by hand sees an empty console after every verdict that is not a failure.

Take a verdict with the description "ok" and the comment "3 numbers". Without a result file the console receives "ok", then the comment line that `ShowComment` builds, so the bytes are "ok 3 numbers \r\n". With a result file the console receives nothing and the process returns 0. Under the new lines, with CHECKER_ECHO_VERDICT set to 1, the file is written as before, the console receives the same "ok 3 numbers \r\n", and the return value is still 0. With the variable unset, the second case behaves exactly as it does now.

I want this to be opt-in. Showing the verdict by default would put new bytes on the standard error of every check run with a result file, and a judge may well capture that stream. A further command-line argument is the other obvious route, but it would change the accepted argument count and the usage text, which are part of how judges start the check. An environment variable leaves the command line alone, and a judge that does not set it sees no difference.

Only the exact value "1" turns the echo on. An empty value, "0" or "yes" leaves the console as it is. That is stricter than testing whether the variable exists, but it means that "0" does what a reader expects, and there is no list of accepted spellings to document. `std::getenv` returns a null pointer for an unset variable, so the helper tests for that before it compares.

The variable is best read in `UseResultFile`, because that function is the single place where the destination becomes the result file. The start-up code goes through it for a fourth argument, and the unit tests call it directly, so both get the same behaviour. I keep `Destination` at `vdResultFile` rather than inventing a third destination, since the enumeration is public and the result file still is where the verdict goes. The echo is a separate fact beside it.

That fact also matters to the keyboard break. `BreakIsShown` says that "^C" appears only where the console is in use, and today that means the console destination or a failure that has begun to show. With the echo on, the console is in use too, so the new flag joins that condition. The interrupt handler reads the answer, so the flag is a `volatile std::sig_atomic_t` like `failureShown`, and the handler never calls `std::getenv` itself. I set the flag before `Destination` changes; a break that arrives between the two assignments then still finds the console in use and shows "^C".

The order inside `Deliver` needs care. If the echo came before `WriteResultFile`, a file that cannot be created would leave "ok" on the console, followed by a failure, and the person would see two contradictory verdicts for one run. So the echo happens only after the write has succeeded. When the write fails, the code still goes through `MakeFailure` and `ShowFailure`, and the console holds the failure alone. A verdict that is already a failure never reaches this branch, so it cannot be shown twice either.

The echo should look exactly like the ordinary console verdict, so I move the two calls at the end of `Deliver` into a small `ShowVerdict` and use it in both places. `ShowFailure` keeps its own sequence, because it sets `failureShown` first and sounds the tone between the description and the comment. Folding it into the shared function would need a parameter for little gain.

Tests should pin down four things. With the variable at "1" and a result file, the file has its usual content, the console has the description and comment line, and the exit code is 0 even for a wrong answer, whose code is 1. With the variable unset, empty or "0", the console stays empty. With "1" and a result file that cannot be created, the console shows only the failure. With "1" and no result file, the verdict appears once, because `UseResultFile` is never called and the last lines of `Deliver` run as before.

One point still has to be checked: some Windows compilers warn about `std::getenv`, so a build that treats warnings as errors may need a setting for it. The call itself is standard and happens only when a result file is chosen, so a run without one does not touch the environment here.

@@ -1,6 +1,13 @@
 // The original protocol (support/protocols/original.h).
+//
+// With a result file the verdict shows on the console only when it is a failure. A person who
+// runs a check by hand may set the environment variable CHECKER_ECHO_VERDICT to 1 to see every
+// verdict there as well; the result file and the exit code 0 stay as they are.
 
 #include "support/protocols/original.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "support/cp866.h"
 #include "support/format.h"
@@ -15,8 +22,27 @@
 volatile std::sig_atomic_t Destination = vdConsole;
 platform::FileName ResultFileName;
 
+namespace {
+
+// The environment variable that asks for the verdict on the console beside the result file.
+constexpr char kEchoVariable[] = "CHECKER_ECHO_VERDICT";
+
+// Whether the verdict shows on the console beside the result file; decided with the destination,
+// and read by the interrupt handler too.
+volatile std::sig_atomic_t echoBesideResultFile = 0;
+
+// Only the value "1" asks for the echo; unset, empty or anything else leaves the file alone.
+bool EchoIsAsked() {
+  const char* value = std::getenv(kEchoVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+}  // namespace
+
 void UseResultFile(const platform::FileName& name) {
   ResultFileName = name;
+  // Before the destination changes, so that a break between the two still shows.
+  echoBesideResultFile = EchoIsAsked() ? 1 : 0;
   Destination = vdResultFile;
 }
 
@@ -30,12 +56,21 @@
 // Whether a failure has begun to show on the console, which it does whatever the destination.
 volatile std::sig_atomic_t failureShown = 0;
 
-// A keyboard break shows "^C" only where the console is in use: the destination, or a failure.
-bool BreakIsShown() { return Destination == vdConsole || failureShown != 0; }
+// A keyboard break shows "^C" only where the console is in use: the destination, the echo beside
+// a result file, or a failure.
+bool BreakIsShown() {
+  return Destination == vdConsole || echoBesideResultFile != 0 || failureShown != 0;
+}
 
 // The grey comment line: a blank, the comment, a blank, CR and LF, cut at 255 bytes.
 void ShowComment(const Verdict& verdict) {
   platform::ConsoleWrite(kLightGrey, (Text(" ") + verdict.Comment.View() + " \r\n").View());
+}
+
+// A verdict other than a failure on the console: its description in colour, then the comment.
+void ShowVerdict(const Verdict& verdict) {
+  platform::ConsoleWrite(verdict.Colour, verdict.Description.View());
+  ShowComment(verdict);
 }
 
 // A failure: always on the console, with the tone.
@@ -116,12 +151,15 @@
   (void)SaveOutputFile(verdict, {judgedFiles[0], judgedFiles[2]});
   if (verdict.Kind == vrFailure) return ShowFailure(verdict);
   if (Destination == vdResultFile) {
-    if (WriteResultFile(verdict)) return 0;
+    if (WriteResultFile(verdict)) {
+      // Only once the file is written: otherwise the console shows the failure alone.
+      if (echoBesideResultFile != 0) ShowVerdict(verdict);
+      return 0;
+    }
     MakeFailure(verdict, CannotCreate(ResultFileName.shown));
     return ShowFailure(verdict);
   }
-  platform::ConsoleWrite(verdict.Colour, verdict.Description.View());
-  ShowComment(verdict);
+  ShowVerdict(verdict);
   return static_cast<std::uint8_t>(verdict.Code);
 }
 
